When a pixel comparison in the dialog checks fails, the message says that the picture is wrong but not where. This affects the side picture, the thumbnails, the progress state, the cleared bar and the repaint check. The reader must open the saved captures and search for the spot by eye. These failures should state which part of the window is off and, where the match must be exact, what colour was found and what was wanted. The single-pixel probe should also show the wanted colour readably. What passes and what fails must stay the same.

The pixel checks here reduce a comparison to one figure. `Differing` returns a count, `RmsError` returns an average and `AllOf` returns a bool, and the failure message adds little more than the name of the look and of the thing compared. That is enough to decide pass or fail, but not enough to diagnose a failure from the output.

The side picture shows this well. At 96 dpi, `ExpectSidePicture` compares the area from `ScaledArea(5, 5, 259, 444, dpi)` with the resource. Suppose one pixel at client position (7, 9) is black where the resource is white. Today GoogleTest prints a count of 1 against 0, followed by "the side picture differs in pixels". Nothing says which of the 114996 pixels it is, or whether it is black, red or slightly off white.

With the change, the same failure ends with "1 of 114996 pixels differ", the box that holds the differing pixels, and the first of them: (7, 9) is 0,0,0, want 255,255,255. The box matters as much as the colours. A box one row high suggests an edge or a rounding fault, while a box covering the whole area suggests the wrong picture or a shift.

I keep `Differing`, `AllOf` and `RmsError` as the judges, with the same arguments and limits. The new text is worked out only for the message. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a passing check does no extra scan. I do not want a second comparison to decide the outcome, because two judges could disagree.

The scan itself is a small template, `Mismatches`, which takes the image, the area and a callable that gives the wanted colour at a position counted from the area's corner. The bar check wants plain white everywhere and has no reference picture, so a callable serves it without building a white image first. `Differences` is the thin form for a reference `Image`. Reported positions are client coordinates, the same ones used in the captures kept as evidence.

Two cases need care, because `Image::At` indexes without a bounds check. If the capture does not hold the area, reading it would run outside the pixel vector, so `Mismatches` asks `Contains` first and reports both sizes instead. A capture of 200 x 200 would give "the capture of 200 x 200 does not hold the area at 5,5 (259 x 444)". `ExpectPixel` already guards its single pixel for the same reason.

The other case is a reference whose size is not the area's. `Differing` is documented to count every pixel of the area when the other picture does not fit, so a size fault looks like a completely wrong picture. `Differences` compares the sizes before it reads anything and names both, which tells the two faults apart and also keeps the reads of the reference in range.

The scaled comparisons need a different answer. Between whole multiples of 96 dpi, the stretched side picture is held to an error bound, and small differences are expected almost everywhere. A list of unequal pixels would therefore be noise. What helps there is the part that contributes most to the error.

So `WorstCell` divides the area into the thumbnail grid's 7 columns and 12 rows, measures each cell with `RmsError` against the matching crop of the reference, and names the greatest. `ExpectThumbnails` already measures its edge strips against crops in the same way. If one cell of 84 is entirely wrong and the others match, the overall error is about 0.109, just past the thumbnails' limit of 0.1. Today only that average appears; afterwards the message names the cell, its place and an error near 1. The cell edges come from multiplying before dividing, so the cells cover the area without gaps even when its width is not a multiple of 7.

For the thumbnails at 96 dpi, the list of cell numbers is worth keeping, since a missing row is obvious from it. I add detail for the first differing cell only. With 84 wrong cells, a description of each would bury the list, and one is usually enough to see what kind of fault it is. The comparison of `cells` with an empty string stays as it is.

`ExpectProgress` has two comparisons that gain the same text: each drawn thumbnail, and the cell after the last one, which must still be the side picture. For the second, the crop of the side picture gets a name, so that the check and its message use the same reference. The repaint check passes its own pair, the new capture and the first one, so "want" there means the colour before the repaint. The box then shows whether the change lies inside the invalidated square or strayed beyond it.

`ExpectPixel` prints the colour it found as three decimal figures, but it leaves the wanted one to GoogleTest. `Rgb` has no stream operator, so GoogleTest prints it as raw bytes. Using one `ColourText` for both sides makes them directly comparable and replaces the three `int` casts. It relies on `std::to_string` promoting a `std::uint8_t` to `int`, so the result is digits and not a character.

All the helpers belong in the unnamed namespace at the top of the file, next to `Where`. `ExpectPixel` and the later checks can then use them, and nothing has to be declared for other files. The signatures that the suite calls do not change, so the only effect a test author notices is a longer message on failure.

A test of this should pin the text and not only the outcome: one altered pixel gives a count of 1 and that pixel's position and two colours, a capture that is too small gives the size message without reading out of range, and a scaled picture with one spoiled cell names that cell. The existing cases should still pass, since every condition and limit in the checks is untouched.

@@ -32,6 +32,86 @@
 bool Near(long a, long b, int slack) { return a - b >= -slack && a - b <= slack; }
 
 std::string Where(const Look& look) { return look.name + ": "; }
+
+// The helpers below only word a failure: the checks decide by Differing, AllOf and RmsError, and
+// ask for these texts once they have failed.
+
+// Red, green and blue as decimal figures.
+std::string ColourText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string AreaText(const Area& a) {
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " (" + SizeText(a.width, a.height) + ")";
+}
+
+// The pixels of the area that are not as want(x, y) gives them, x and y counted from the area's
+// corner: how many, the box that holds them, and the first in reading order with both colours.
+// Places are written in the image's own coordinates.
+template <typename Want>
+std::string Mismatches(const Image& image, const Area& area, Want want) {
+    // At does not check its position, so a capture that came out too small must not be read.
+    if (!image.Contains(area)) {
+        return "the capture of " + SizeText(image.Width(), image.Height()) + " does not hold the area at " + AreaText(area);
+    }
+    long count = 0;
+    Box box;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb got = image.At(x, y), wanted = want(x - area.x, y - area.y);
+            if (got == wanted) continue;
+            if (count == 0) {
+                box = {false, x, y, x, y};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", want " +
+                        ColourText(wanted);
+            }
+            ++count;
+            // The rows are read downwards, so the top stays that of the first pixel.
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(long(area.width) * area.height) + " pixels differ, within " +
+           box.Text() + "; the first, " + first;
+}
+
+// The same against a reference picture laid at the area's corner. A reference of another size is
+// named as such, since every pixel would seem wrong.
+std::string Differences(const Image& image, const Area& area, const Image& other) {
+    if (other.Width() != area.width || other.Height() != area.height) {
+        return "the reference picture is " + SizeText(other.Width(), other.Height()) + ", the area " +
+               SizeText(area.width, area.height);
+    }
+    return Mismatches(image, area, [&](int x, int y) { return other.At(x, y); });
+}
+
+// For pictures that need only be close: the area divided as the thumbnail grid is, and the cell
+// that is farthest from the reference.
+std::string WorstCell(const Image& image, const Area& area, const Image& other) {
+    constexpr int kRows = 12;
+    double worst = -1;
+    int number = 0;
+    Area place;
+    for (int n = 0; n < kThumbColumns * kRows; ++n) {
+        const int column = n % kThumbColumns, row = n / kThumbColumns;
+        // Each cell ends where the next begins, also when the area does not divide evenly.
+        const int left = area.width * column / kThumbColumns, top = area.height * row / kRows;
+        const int width = area.width * (column + 1) / kThumbColumns - left, height = area.height * (row + 1) / kRows - top;
+        const Area cell = {area.x + left, area.y + top, width, height};
+        const double error = RmsError(image, cell, other.Crop({left, top, width, height}));
+        if (error > worst) {
+            worst = error;
+            number = n;
+            place = cell;
+        }
+    }
+    return "worst in cell " + std::to_string(number) + " at " + AreaText(place) + ", error " + std::to_string(worst);
+}
 
 }  // namespace
 
@@ -334,8 +414,8 @@
         return;
     }
     const Rgb got = look.image.At(x, y);
-    EXPECT_EQ(got, colour) << Where(look) << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
-                           << "," << int(got.b);
+    EXPECT_EQ(got, colour) << Where(look) << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", want "
+                           << ColourText(colour);
 }
 
 namespace {
@@ -500,7 +580,8 @@
         // so small changes cannot add up unnoticed from one repaint to the next.
         EXPECT_EQ(Differing(again, painted, first), 0)
             << Where(look) << "pixels changed by repainting "
-            << (whole ? "the whole client area" : "the square at " + std::to_string(square.x) + "," + std::to_string(square.y));
+            << (whole ? "the whole client area" : "the square at " + std::to_string(square.x) + "," + std::to_string(square.y))
+            << ": " << Differences(again, painted, first);
     }
 }
 
@@ -529,12 +610,17 @@
     const Image& side = Oracle::Get().Side();
     const Area area = ScaledArea(5, 5, 259, 444, dpi);
     if (dpi == 96) {
-        EXPECT_EQ(Differing(look.image, area, side), 0) << Where(look) << "the side picture differs in pixels";
+        EXPECT_EQ(Differing(look.image, area, side), 0)
+            << Where(look) << "the side picture differs in pixels: " << Differences(look.image, area, side);
     } else if (dpi % 96 == 0) {
-        EXPECT_EQ(Differing(look.image, area, side.Repeated(dpi / 96)), 0) << Where(look) << "the side picture at " << dpi;
+        const Image enlarged = side.Repeated(dpi / 96);
+        EXPECT_EQ(Differing(look.image, area, enlarged), 0)
+            << Where(look) << "the side picture at " << dpi << " dpi: " << Differences(look.image, area, enlarged);
     } else {
-        const double error = RmsError(look.image, area, side.Stretched(area.width, area.height));
-        EXPECT_LT(error, 0.08) << Where(look) << "the side picture at " << dpi << " dpi is not the resource's stretched";
+        const Image stretched = side.Stretched(area.width, area.height);
+        const double error = RmsError(look.image, area, stretched);
+        EXPECT_LT(error, 0.08) << Where(look) << "the side picture at " << dpi << " dpi is not the resource's stretched, "
+                               << WorstCell(look.image, area, stretched);
         // The resource repeats no column; smoothed, the stretched picture does not either.
         const int repeated = RepeatedColumns(look.image, area);
         // At 120 dpi the area is 324 columns wide for 259 of the resource. A plain copy would
@@ -552,7 +638,8 @@
         const int origin = Px(kGridOrigin.x, dpi);
         const Area area = {origin, origin, Px(kThumbColumns * kThumbSize, dpi), Px(12 * kThumbSize, dpi)};
         const Image grid = oracle.ThumbnailGrid().Stretched(area.width, area.height);
-        EXPECT_LT(RmsError(look.image, area, grid), 0.1) << Where(look) << "the thumbnails at " << dpi << " dpi are not the strips'";
+        EXPECT_LT(RmsError(look.image, area, grid), 0.1) << Where(look) << "the thumbnails at " << dpi
+                                                         << " dpi are not the strips', " << WorstCell(look.image, area, grid);
         // The picture's last columns and rows too: no strip of it beside or below the grid.
         const int edge = Px(4, dpi);
         // A thin uncovered strip would hardly move the error averaged over the whole grid, so the
@@ -570,13 +657,15 @@
     }
     // Gathers the numbers of all differing cells into one message, which shows a pattern such as a
     // missing row at a glance.
-    std::string cells;
+    std::string cells, first;
     for (int n = 0; n < 84; ++n) {
-        if (Differing(look.image, ThumbCell(n), oracle.Thumbnail(n)) != 0) {
-            cells += " " + std::to_string(n);
-        }
-    }
-    EXPECT_EQ(cells, "") << Where(look) << "the thumbnails differ in the cells";
+        const Area cell = ThumbCell(n);
+        if (Differing(look.image, cell, oracle.Thumbnail(n)) == 0) continue;
+        cells += " " + std::to_string(n);
+        // Only the first is described: up to 84 descriptions would bury the list of numbers.
+        if (first.empty()) first = "in cell " + std::to_string(n) + " " + Differences(look.image, cell, oracle.Thumbnail(n));
+    }
+    EXPECT_EQ(cells, "") << Where(look) << "the thumbnails differ in the cells; " << first;
 }
 
 // Cells count from 0, left to right and then down. The result is in 96 dpi client pixels and is
@@ -589,7 +678,8 @@
 void ExpectBarWhite(const Look& look, int dpi) {
     // As far as the clearing reaches.
     const Area bar = ScaledArea(kBar.left, kBar.top, kBarLength + kClearBarExtra, kBar.bottom - kBar.top, dpi);
-    EXPECT_TRUE(AllOf(look.image, bar, kWhiteRgb)) << Where(look) << "the bar is not white";
+    EXPECT_TRUE(AllOf(look.image, bar, kWhiteRgb))
+        << Where(look) << "the bar is not white: " << Mismatches(look.image, bar, [](int, int) { return kWhiteRgb; });
 }
 
 // Here drawn is a count: with 3, cells 0 to 2 must be thumbnails and cell 3 still the side
@@ -597,15 +687,19 @@
 void ExpectProgress(const Look& look, int drawn) {
     const Oracle& oracle = Oracle::Get();
     for (int n = 0; n < drawn; ++n) {
-        EXPECT_EQ(Differing(look.image, ThumbCell(n), oracle.Thumbnail(n)), 0) << Where(look) << "thumbnail " << n;
-    }
-    Area within = ThumbCell(drawn);  // the same cell of the side picture
+        EXPECT_EQ(Differing(look.image, ThumbCell(n), oracle.Thumbnail(n)), 0)
+            << Where(look) << "thumbnail " << n << ": " << Differences(look.image, ThumbCell(n), oracle.Thumbnail(n));
+    }
+    const Area next = ThumbCell(drawn);
+    Area within = next;  // the same cell of the side picture
     // Turns client coordinates into the side picture's own, which works because the grid and the
     // picture share their top left corner.
     within.x -= kGridOrigin.x;
     within.y -= kGridOrigin.y;
-    EXPECT_EQ(Differing(look.image, ThumbCell(drawn), oracle.Side().Crop(within)), 0)
-        << Where(look) << "the cell after the last thumbnail is not the side picture";
+    const Image uncovered = oracle.Side().Crop(within);
+    EXPECT_EQ(Differing(look.image, next, uncovered), 0)
+        << Where(look) << "the cell after the last thumbnail is not the side picture: "
+        << Differences(look.image, next, uncovered);
     ExpectBarWhite(look, 96);  // cleared: no red stub of the bar stays
 }
 
